In the program editor chart, a level whose stored temperature is not a number is labelled "0.0°C", and a level whose plateau start is missing or unreadable is placed at time 0. Such levels should get no label, because a wrong value looks like real program data.

`Whole` returns 0 in three different situations: the entry holds "0", the entry lies outside the list, or `ScanLeadingInt` finds no digits in it. The result of `ScanLeadingInt` is ignored, so the paint loop cannot tell a failed read from a real zero. The only check before the numbers are used is `Filled` on `TempTenths`, which looks for non-empty text and says nothing about whether that text is a number. `PlateauStarts` has no check at all.

A fallback of 0 is harmless where a level can still be drawn sensibly without the value, and it lets a block with short lists be painted. It is wrong for the temperature and the plateau start, because these two decide what the label says and where it goes. I therefore keep `Whole` and its fallback, and add a helper beneath it that reports whether the read succeeded. Changing `Whole` itself to signal failure would push a decision onto its other uses, where 0 is probably the right answer for an empty cell. Tightening `Filled` would not suit either, since its purpose is to treat "0" as filled without reading the value.

Take a `TempTenths` entry of "abc" with a start of "40". At present `Filled` accepts it, `t` becomes 0.0 and the text is "0.0°C"; with the new check the level is skipped. Take "945" with no matching `PlateauStarts` entry. At present `start` is 0, so "94.5°C" is positioned from the left end of the program; now that level is skipped too. With "945" and a start of "0", both reads succeed, so a plateau that really begins at 0 keeps its label.

An empty temperature is still skipped, because `ScanLeadingInt` returns false when no digit follows, so the separate `Filled` test on `TempTenths` is no longer needed. Text such as "945x" still reads as 945, as it does today. The `continue` leaves only the current level, so the block's other levels are still processed. A test should pin down the unreadable temperature, the missing start and the valid start of "0".

@@ -25,12 +25,17 @@
 constexpr double kEditorTopTemperature = 110;
 constexpr int kEditorBandHeight = 15;
 
-// An entry outside the list counts as 0, so a block whose lists are shorter than its level count
-// can still be painted.
+// False when the entry is missing or does not start with a number, so that the caller can tell a
+// failed read from a real 0.
+bool ReadWhole(const std::vector<std::string>& list, std::size_t i, int& value) {
+    return i < list.size() && ScanLeadingInt(list[i], value);
+}
+
+// An entry that cannot be read counts as 0, so a block whose lists are shorter than its level
+// count can still be painted.
 int Whole(const std::vector<std::string>& list, std::size_t i) {
     int value = 0;
-    if (i < list.size()) ScanLeadingInt(list[i], value);
-    return value;
+    return ReadWhole(list, i, value) ? value : 0;
 }
 
 // Tests the text, not its value: a cell holding "0" is filled, an empty one is not.
@@ -88,10 +93,13 @@
         const bool open = b.Kind == kBlockHold || b.Kind == kBlockPause;
         for (int i = 0; i < b.LevelCount; ++i) {
             const auto li = static_cast<std::size_t>(i);
-            if (!Filled(b.TempTenths, li)) continue;
+            // Without its temperature or its start a level has no true label or place, and a 0 in
+            // their stead would pass for real data.
+            int tenths = 0;
+            int start = 0;
+            if (!ReadWhole(b.TempTenths, li, tenths) || !ReadWhole(b.PlateauStarts, li, start)) continue;
             // Cells hold tenths of a degree: 945 is 94.5.
-            const double t = Whole(b.TempTenths, li) / 10.0;
-            const double start = Whole(b.PlateauStarts, li);
+            const double t = tenths / 10.0;
             const double x0 = xAxis->coordToPixel(start);
             const QString temp = QString::number(t, 'f', 1) + QString::fromUtf8("°C");
             const int wT = metrics.horizontalAdvance(temp);
